The layout tests for bad input can pass when painting goes wrong. The canvas for huge inputs does not flag fills outside its clip and still keeps a record of them, although it is meant to need no memory for one. Its totals also count text painted into an empty rectangle, where nobody could see it. In the degenerate-clip test, a layout that paints no text in the ordinary clip passes, as does one that paints text with dfDontDraw set. We want these cases to fail, and the counting canvas itself tested, without weakening any existing check.

The huge-input tests rest on TCountingCanvas, which is there to keep totals and one flag, Outside, in place of a record. It overrides TextRect, DrawShapedRun and StretchDraw. Its base, TTestCanvas, has two more painting operations, FillRect and FillSolid, and these are not overridden. A fill therefore goes to the base class, which appends it to Ops and never touches Outside.

This has two consequences. If the layout filled a rectangle beyond the clip during a million-character pass, EXPECT_FALSE(Counting.Outside) would still hold. If it filled something for every row or part, Ops would grow with the input, which is what this canvas is meant to avoid. Neither case is reported today, so the checks promise more than they verify.

A second weakness is in the counting of text. TextRect and DrawShapedRun both add to Chars and Calls whatever the rectangle is. A layout that painted all 125 expected rows into rectangles of zero height would still give Calls equal to 125 and the expected Chars. The totals would agree while the screen stayed blank.

The simplest cure for the fills is to override both and pass the rectangle to Check, as the other overrides do. I do not add fills to Calls, because the tests compare Calls with the number of painted rows or texts. A legitimate background fill would break that comparison without being a fault. The degenerate-clip test already holds every recorded operation, fills included, to the clip through PaintedInside, so asking the same of fills in the huge passes is consistent with what the layout must do there.

For text in empty rectangles I considered leaving such calls out of Chars and Calls, but that would loosen a check. The row for the inverted clip expects Calls to be 0, and it should keep failing if the layout makes a useless call there. A separate counter, Unseen, keeps the existing totals strict and adds a new fact. Both huge tests then expect Unseen to be 0. Their clips either give each painted row a visible rectangle or, when inverted, allow no call at all.

An example shows the difference for fills. Take a clip of {0, 0, 100, 50} and a FillRect of {0, 40, 100, 51}. With the present canvas, Outside stays false and Ops holds one entry. With the new override the bottom edge 51 lies past 50, so Outside becomes true and Ops stays empty. For text, TextRect with "ab" into {200, 10, 200, 20} raises Chars by 2 and Calls by 1 both before and after the change, but now Unseen becomes 1 as well.

Since this canvas is the instrument the large tests rely on, I want a small test of the canvas itself. It drives each of the five operations through TCanvas with a rectangle equal to the clip, then an empty one lying outside, and expects Outside to remain false. It then paints one pixel too low and expects Outside to be true, with Ops empty throughout. It also expects Unseen to be 1 for the two text operations and 0 for the others, which fixes the meaning of that counter.

The degenerate-clip test has a gap in the opposite direction. PaintedInside accepts a canvas with no operations, so a layout that painted nothing anywhere would satisfy it for all the clips. The hit checks do not help either, because a hit of 0 is allowed. The ordinary clip of 300 by 200 with rows of 16 is the one combination where I can say with confidence that text has to show, whatever the alignment or wrapping flags, because the line begins with a long text at the top of the clip. There I ask for at least one painted text whose rectangle has a positive width and height.

I keep that demand narrow on purpose. Row heights of 0 and -16 are degenerate, and a row height of 1 is not a case where I want to define how much must appear. The clip narrower than a character may well show a sliver of text, but this test does not establish how a shaped run reports clusters that are cut that short. A MustShow field in the clip table makes the choice explicit, and its comment says that the other clips are not held to it.

The flag sets also include dfWordWrap with dfDontDraw, and today its result goes through the same PaintedInside call as the rest. Text painted inside the clip would pass although the flag forbids it. The layout's contract is that a text run is painted unless dfDontDraw is set, so Painted(Fresh) has to be empty for that set with every clip and row height. I limit this to text, because that contract is stated for text runs; images under the flag would need a check of their own against the image code.

Of what is painted, the test with a million parts compares only the number of calls and the outside flag. Each text part holds "ab", and 333,334 of them are expected, one call each, so Chars should be twice that, 666,668. Without this a pass could make the right number of calls with a character missing from some of them. Fifty such parts fill a row of 800 pixels exactly, so no part should be divided between rows, and the figure follows from what the test already asserts about the height.

The remaining risk is that one of the sharper checks contradicts the layout as it stands. The fill check asks of the huge passes what PaintedInside already asks elsewhere, and the empty Ops follows from overriding every painting operation. The visible-text checks use ordinary clips and row heights, or a clip 5 pixels wide whose rows begin at its left edge. The existing expectations on Calls, Chars, Outside, measuring and hits remain as they are, so the tests only become stricter. Only the tests change, so no caller in the program is affected.

@@ -28,6 +28,7 @@
     // characters, not bytes, to compare with CharCount of the input.
     void TextRect(const TRect& R, int, int, std::string_view Text) override {
         Check(R);
+        if (R.Width() <= 0 || R.Height() <= 0) ++Unseen;
         Chars += CharCount(Text);
         ++Calls;
     }
@@ -35,6 +36,7 @@
     // shaping and be left with the measuring.
     void DrawShapedRun(const TRect& R, int, int, std::string_view Text, const TShapedRun&) override {
         Check(R);
+        if (R.Width() <= 0 || R.Height() <= 0) ++Unseen;
         Chars += CharCount(Text);
         ++Calls;
         ++ShapedRuns;
@@ -43,8 +45,13 @@
         Check(R);
         ++Calls;
     }
+    // Fills must keep to the clip like all other paint, but are left out of Calls, which the
+    // tests compare with the number of rows or texts.
+    void FillRect(const TRect& R) override { Check(R); }
+    void FillSolid(const TRect& R, TColor) override { Check(R); }
     long long Chars = 0;
     long long Calls = 0;
+    long long Unseen = 0; // the calls among them that put text into an empty rectangle
     int ShapedRuns = 0;
     bool Outside = false;
 
@@ -71,8 +78,45 @@
     return S;
 }
 
+// Whether any text was painted into a rectangle that covers a pixel.
+bool ShowsText(const TTestCanvas& Canvas) {
+    for (const TPaint& P : Painted(Canvas))
+        if (P.Rect.Width() > 0 && P.Rect.Height() > 0) return true;
+    return false;
+}
+
 // Each case below paints on a canvas of its own, fresh or counting, not the fixture's.
 using LayoutBadInput = TLayoutFixture;
+
+// The huge cases trust the counting canvas, so it is tested first, without any layout.
+TEST_F(LayoutBadInput, CountingCanvasNotesEveryKindOfPaintOutsideItsClip) {
+    struct TKind {
+        const char* Name;
+        bool IsText;
+        void (*Paint)(TCanvas& C, const TRect& R);
+    };
+    const TKind Kinds[] = {
+        {"TextRect", true, [](TCanvas& C, const TRect& R) { C.TextRect(R, R.Left, R.Top, "ab"); }},
+        {"DrawShapedRun", true,
+         [](TCanvas& C, const TRect& R) { C.DrawShapedRun(R, R.Left, R.Top, "ab", TShapedRun{}); }},
+        {"FillRect", false, [](TCanvas& C, const TRect& R) { C.FillRect(R); }},
+        {"FillSolid", false, [](TCanvas& C, const TRect& R) { C.FillSolid(R, clBlue); }},
+        {"StretchDraw", false, [](TCanvas& C, const TRect& R) { C.StretchDraw(R, nullptr); }},
+    };
+    for (const TKind& Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
+        TCountingCanvas Counting(TRect{0, 0, 100, 50});
+        // The whole clip, then an empty rectangle beyond it: neither is paint outside.
+        Kind.Paint(Counting, TRect{0, 0, 100, 50});
+        Kind.Paint(Counting, TRect{200, 10, 200, 20});
+        EXPECT_FALSE(Counting.Outside);
+        // One pixel too low.
+        Kind.Paint(Counting, TRect{0, 40, 100, 51});
+        EXPECT_TRUE(Counting.Outside);
+        EXPECT_EQ(Counting.Unseen, Kind.IsText ? 1 : 0);
+        EXPECT_TRUE(Counting.Ops.empty());
+    }
+}
 
 // Equal bytes prove that nothing is lost, repeated or reordered; equal counts prove that no
 // character is split. If C3 A9 were cut in two, its halves would count as two characters instead
@@ -120,12 +164,14 @@
     struct TRow {
         const char* Name;
         TRect Clip;
+        // Rows of 16 must show text here; the other clips are not held to that.
+        bool MustShow;
     };
     const TRow Clips[] = {
-        {"empty clip", {10, 10, 10, 10}},
-        {"inverted clip", {50, 50, 0, 0}},
-        {"clip narrower than a character", {0, 0, 5, 100}},
-        {"ordinary clip", {0, 0, 300, 200}},
+        {"empty clip", {10, 10, 10, 10}, false},
+        {"inverted clip", {50, 50, 0, 0}, false},
+        {"clip narrower than a character", {0, 0, 5, 100}, false},
+        {"ordinary clip", {0, 0, 300, 200}, true},
     };
     const TDrawFlags FlagSets[] = {
         {dfWordWrap},
@@ -146,6 +192,12 @@
                 int Y = 0;
                 Line.Draw(Fresh, X, Y, LineHeight, Row.Clip, Flags);
                 EXPECT_TRUE(PaintedInside(Fresh, Row.Clip));
+                // A canvas left blank passes the check above, rightly or not.
+                if (Flags.Contains(dfDontDraw)) {
+                    EXPECT_TRUE(Painted(Fresh).empty());
+                } else if (Row.MustShow && LineHeight == 16) {
+                    EXPECT_TRUE(ShowsText(Fresh));
+                }
                 for (int I = 0; I < Line.PartCount(); ++I) {
                     TZarnPart& P = Line.Parts(I);
                     // Whatever the layout made of the part, a hit must be 0 for none or a
@@ -204,6 +256,8 @@
         EXPECT_EQ(Counting.WidthCalls + Counting.ShapeCalls - Counting.ShapedRuns, 1);
         EXPECT_EQ(Counting.Calls, Row.PaintedRows);
         EXPECT_EQ(Counting.Chars, Row.PaintedChars);
+        EXPECT_EQ(Counting.Unseen, 0);
+        EXPECT_TRUE(Counting.Ops.empty());
         EXPECT_FALSE(Counting.Outside);
         // The pen is left at the top of the last row, not below it: 10,000 rows end at 159,984.
         EXPECT_EQ(Y, (Row.Rows - 1) * 16);
@@ -231,6 +285,10 @@
     Line.Draw(Counting, X, Y, 16, Clip, {dfWordWrap});
     const int Texts = (Million + 2) / 3;
     EXPECT_EQ(Counting.Calls, Texts);
+    // Both characters of every text, each text where it can be seen.
+    EXPECT_EQ(Counting.Chars, 2 * Texts);
+    EXPECT_EQ(Counting.Unseen, 0);
+    EXPECT_TRUE(Counting.Ops.empty());
     EXPECT_FALSE(Counting.Outside);
     // Fifty runs of two characters fill a row of 800 pixels.
     EXPECT_EQ(Line.Height(), (Texts + 49) / 50 * 16);
